Error() and Warning() each carry their own copy of the code that builds a record and adds it to the process-wide error text. They differ only in the leading word. Keep the record format in one place so the two cannot drift apart, with the resulting text unchanged.

Error() and Warning() have the same body. Each fetches the LogState, locks its mutex, and appends a record to errorText: a leading word, the code in square brackets, a colon and a space, the message, and a newline. The literals "Error [" and "Warning [" are the only difference. Anyone who changes the record layout or the locking has to do it twice, and a missed copy would leave errors and warnings formatted differently within the same errorText.

I want one function in the anonymous namespace, appendErrorText(), that takes the leading word, the code and the message. Error() and Warning() stay as the public entry points with their present signatures, because the chunk, package and install code calls them by name. A bool or an enum for the severity would only have to be mapped back to a word inside the helper, so passing the word itself is simpler. The bracket moves out of the two literals into the shared part, so each caller supplies just "Error" or "Warning".

The helper takes the mutex itself, so Error() and Warning() must not take it first: a QMutex is not recursive, and locking it twice on one thread would deadlock. Keeping the lock inside the helper also means that each record is still appended under a single lock, as it is today. The comment on the helper should say that it takes the lock, since openLocked() in the same namespace has a name that suggests the opposite convention.

The output stays identical. Error(410, "x") appends "Error [410]: x" and a newline under the present lines, and the helper builds the same string from "Error", " [", "410", "]: " and "x". Warning(601, "Old volume list will be cleared.") likewise still gives "Warning [601]: Old volume list will be cleared." and a newline. An empty message still yields a record that ends in a colon and a space before the newline. A test should call Error() and then Warning(), and compare the result of TakeErrorText() with both records in that order, which pins down the leading words, the punctuation and the accumulation.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// Adds one record to the error text, starting with `kind`. Takes the lock
+// itself: the caller must not hold it.
+void appendErrorText(const QString &kind, int code, const QString &message)
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    s.errorText += kind + QStringLiteral(" [") + QString::number(code) + QStringLiteral("]: ") + message
+                   + QLatin1Char('\n');
+}
+
 } // namespace
 
 bool OpenLog(const QString &name)
@@ -231,18 +241,12 @@
 
 void Error(int code, const QString &message)
 {
-    LogState &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.errorText += QStringLiteral("Error [") + QString::number(code) + QStringLiteral("]: ") + message
-                   + QLatin1Char('\n');
+    appendErrorText(QStringLiteral("Error"), code, message);
 }
 
 void Warning(int code, const QString &message)
 {
-    LogState &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.errorText += QStringLiteral("Warning [") + QString::number(code) + QStringLiteral("]: ") + message
-                   + QLatin1Char('\n');
+    appendErrorText(QStringLiteral("Warning"), code, message);
 }
 
 QString TakeErrorText()
